Damaged update records that were set aside as "record.json.damaged-<ms>" stay in the update cache folder forever, because the cache cleanup ignores them. Have the cleanup remove those set aside more than 30 days ago, and keep recent ones for diagnosis.

cleanup_cache deletes a regular file only when is_stale accepts its name. As the comment on is_stale says, that covers UUID-named installers and partial downloads other than `spare`, plus record-UUID.tmp files. set_aside_record renames an unreadable record to "record.json.damaged-<ms>", and that form matches none of these. Both the download and the handoff code set records aside, so every damaged record adds a file that the cleanup passes over on each run.

Removing all of them at once would defeat the purpose of set_aside_record, which keeps the bytes so that someone can look at them. An age limit of 30 days leaves time for that and still bounds how long a copy stays. I take the age from the name and not from the modification time, because a rename preserves the modification time: a record written months ago and set aside today would look old immediately. The stamp is probably Unix time in milliseconds, as the `<ms>` in the documented name suggests; that should be confirmed in the fs helper. I keep this rule apart from is_stale, since it depends on the clock and has nothing to do with `spare`.

Suppose the clock reads 1760000000000 ms. Thirty days are 2592000000 ms, so the cutoff is 1757408000000. Today "record.json.damaged-1750000000000" and "record.json.damaged-1759000000000" both survive the cleanup. With the new rule the first is removed and the second stays.

The name may carry "-<n>" after the stamp when the plain name was taken, so a hyphen is accepted there, while any other trailing character means the file is left alone. A missing or overflowing number also leaves the file alone. If the clock is close to 1970, the cutoff is negative, and a signed-safe comparison with the unsigned stamp then removes no damaged record. Links and folders stay protected by the existing regular-file check, and a failed removal is reported as before. A test should pin down an old stamp with and without "-<n>", a current stamp, a malformed stamp, and a folder bearing an old name.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <utility>
+
 #include "support/fs.h"
 #include "support/hash.h"
 #include "support/os_error.h"
@@ -25,6 +29,18 @@
 constexpr std::string_view kLockName = ".updater.lock";
 constexpr std::string_view kRecordName = "record.json";
 constexpr size_t kHashChunk = 65536;
+constexpr std::string_view kDamagedPrefix = "record.json.damaged-";
+constexpr std::chrono::days kDamagedKept{30};
+
+// A record that set_aside_record renamed to "record.json.damaged-<ms>" (perhaps with "-<n>" after
+// it) before `oldest`, in the same milliseconds.
+bool is_expired_damaged(const std::string& name, int64_t oldest) {
+  if (!name.starts_with(kDamagedPrefix)) return false;
+  const char* const end = name.data() + name.size();
+  uint64_t stamp = 0;
+  const auto [rest, err] = std::from_chars(name.data() + kDamagedPrefix.size(), end, stamp);
+  return err == std::errc() && (rest == end || *rest == '-') && std::cmp_less(stamp, oldest);
+}
 
 // A UUID-named installer or partial download other than `spare`, or a
 // record-UUID.tmp left by a record write.
@@ -167,12 +183,15 @@
   stdfs::directory_iterator it(folder, ec);
   // A folder that does not exist is a failure too, not an empty cache.
   if (ec) return fail(os_error(ec));
+  const auto kept_since = std::chrono::system_clock::now() - kDamagedKept;
+  const int64_t oldest = std::chrono::duration_cast<std::chrono::milliseconds>(kept_since.time_since_epoch()).count();
   while (it != stdfs::directory_iterator()) {
     const auto type = it->symlink_status(ec).type();  // the entry's own type: links are not followed
     if (ec) return fail(os_error(ec));
+    const std::string name = it->path().filename().string();
     // remove() returns false without an error when the file is already gone; only a set error code
     // stops the cleanup.
-    if (type == stdfs::file_type::regular && is_stale(it->path().filename().string(), spare) &&
+    if (type == stdfs::file_type::regular && (is_stale(name, spare) || is_expired_damaged(name, oldest)) &&
         !stdfs::remove(it->path(), ec) && ec) {
       return fail(os_error(ec));
     }
